SignedDistance should report how deep a point lies inside a bar outline, but it measures depth inside one convex piece at a time. A point on the seam between two pieces reads as depth 0, even in the middle of the bar, so the layout can treat a well covered screw as barely touched.

Depth should be the distance to the outer edge of the joined outline, including at inner corners where pieces cross. Points in a hairline rounding crack between joined pieces should count as inside. Other outside distances and single-piece results must stay the same. Generated layouts may change.

SignedDistance loops over the convex pieces of an outline, takes EdgeDistance for each one, and keeps the largest value among the pieces that contain the point. The weakness is in what EdgeDistance measures: every edge of a piece, including edges that only exist because the outline was split. Such a seam has bar on both sides, yet it counts as if the bar ended there.

Take two squares side by side, one from (0, 0) to (2, 2) and the other from (2, 0) to (4, 2). Together they form a bar 4 long and 2 wide. For the point (2, 1), the exact centre, both pieces report an edge distance of 0 and the result is zero depth. For (1.75, 1) the result is -0.25. The outer edge is 1 away in both cases, so both answers should be -1. This matters because the layout compares the result with -kCoveredDepth to decide whether a bar covers a screw, so a seam can turn a covered screw into an uncovered one.

Taking the largest depth does not repair this, because no single piece knows what lies beyond its own edge. It is also too small where pieces cross. With a horizontal bar 4 by 1 and a vertical bar 1 by 4, both centred on the origin, each piece gives 0.5 at the origin. The nearest outer points are the inner corners, about 0.707 away. The right measure is the distance to those parts of the edges that no other piece covers.

A cheaper idea is to skip an edge when another piece has the same two corners. That fails when a short edge rests on part of a longer one, which is a natural way to split a T or an L. So I clip each edge against every other piece, which gives a covered stretch as two fractions of the edge. After sorting the stretches I measure only the open parts between them. SegmentDistance already clamps its parameter to 0..1, so letting it accept narrower limits is enough. With the default limits it computes exactly what it does now, and an outline of one piece has nothing to clip, so its result is unchanged.

Two pieces can also overlap and share a stretch of outer edge. Plain clipping would say that each covers the other's edge, and a real boundary would disappear. What separates this from a seam is the side on which the pieces lie: opposite sides for a seam, the same side for a shared outer edge. I compare the edge directions after correcting for winding, so the corners may run either way round.

Rounding needs some room as well. Turned and shifted corners may miss a longer edge by a tiny amount, so clipping allows a distance of 1e-4 units, which is probably far below anything the layout cares about. It can shift an inner corner by roughly that much. The same rounding can leave a point on a slanted seam just outside both pieces. If the point is within 1e-4 of a piece but the outer edge is farther than that, I treat it as inside. A point just beyond a real outer edge has that edge close by, so it keeps its positive distance.

The cost goes up for points inside an outline, since every edge is compared with every other piece. Points clearly outside return before that work, and outlines probably have few pieces, so I accept it. The layout stays deterministic, but it may now accept or reject different screw positions, so any expectation tied to one exact generated board has to be checked.

A test should pin down -1 for both points of the two-square bar, with either winding, and about -0.707 for the crossed bars. It should also cover a short edge resting on a longer one, two overlapping pieces with a common outer edge, and a single piece. An outside point such as (5, 1) next to the two squares should still give 1.

@@ -2,14 +2,15 @@
  * Holds the table of bars and the plane geometry that lays them out. The constructor joins each
  * table entry to the outline its sprite carries, and the layout code then looks shapes up by
  * length or kind. Outlines are lists of convex pieces, so the geometry works piece by piece and
- * combines the results. SignedDistance pairs an inside test with an edge distance, while Gap rules
- * out overlap before it measures.
+ * combines the results. SignedDistance pairs an inside test with an edge distance and leaves out the
+ * seams between pieces when it measures depth, while Gap rules out overlap before it measures.
  */
 #include "game/tools/BarShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/render/SpriteRegistry.h"
 
@@ -70,13 +71,14 @@
     return !(pos && neg);
 }
 
-float SegmentDistance(Vec2 a, Vec2 b, Vec2 p) {
+// Measures to the part of the segment between the fractions from and to, by default all of it.
+float SegmentDistance(Vec2 a, Vec2 b, Vec2 p, float from = 0, float to = 1) {
     const Vec2 ab = b - a;
     const float len2 = ab.Dot(ab);
     // Clamping keeps the nearest point on the segment: from (0,0) to (4,0), p = (6,0) gives t =
     // 1.5, cut to 1, so the distance is 2. A zero-length segment takes t = 0 instead of dividing
     // by zero.
-    const float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, from, to) : 0.0f;
     return Vec2::Distance(a + ab * t, p);
 }
 
@@ -86,6 +88,58 @@
     float d = std::numeric_limits<float>::max();
     for (size_t i = 0; i < poly.size(); ++i)
         d = std::min(d, SegmentDistance(poly[i], poly[(i + 1) % poly.size()], p));
+    return d;
+}
+
+// Rounding may leave a crack between joined pieces; one narrower than this counts as closed.
+constexpr float kSeam = 1e-4f;
+
+// 1 when the corners run anticlockwise, so the inside lies left of each edge; otherwise -1.
+float Winding(const Polygon& poly) {
+    float area = 0;
+    for (size_t i = 0; i < poly.size(); ++i) area += Cross(poly[0], poly[i], poly[(i + 1) % poly.size()]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// The stretch of the edge from a to b that poly covers, as fractions of the edge; it is empty unless
+// it ends after it starts. The winding is that of the piece the edge belongs to.
+std::pair<float, float> Covered(Vec2 a, Vec2 b, float winding, const Polygon& poly) {
+    const float turn = Winding(poly);
+    float from = 0, to = 1;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 e = poly[(i + 1) % poly.size()] - poly[i];
+        const float slack = kSeam * e.Length();
+        const float atA = turn * e.Cross(a - poly[i]) + slack;
+        const float atB = turn * e.Cross(b - poly[i]) + slack;
+        const float reach = std::max(atA, atB);
+        // On a common line, pieces on opposite sides form a seam, but pieces on the same side share
+        // an outer edge, which has to stay.
+        const bool sameSide = winding * turn * e.Dot(b - a) > 0;
+        if (reach < 0 || (reach <= 2 * slack && sameSide)) return {0.0f, 0.0f};
+        if (atA < 0) from = std::max(from, atA / (atA - atB));
+        if (atB < 0) to = std::min(to, atA / (atA - atB));
+    }
+    return {from, to};
+}
+
+// Distance to the outer edge of the joined pieces: only the parts of edges no other piece covers count.
+float OutlineDistance(const std::vector<Polygon>& shape, Vec2 p) {
+    float d = std::numeric_limits<float>::max();
+    std::vector<std::pair<float, float>> covered;
+    for (const Polygon& poly : shape)
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            covered.clear();
+            for (const Polygon& other : shape)
+                if (&other != &poly) covered.push_back(Covered(a, b, Winding(poly), other));
+            std::sort(covered.begin(), covered.end());
+            float open = 0;
+            for (const auto& [from, to] : covered) {
+                if (from > open) d = std::min(d, SegmentDistance(a, b, p, open, from));
+                open = std::max(open, to);
+            }
+            if (open < 1) d = std::min(d, SegmentDistance(a, b, p, open, 1));
+        }
     return d;
 }
 
@@ -170,19 +224,17 @@
 
 float SignedDistance(const std::vector<Polygon>& shape, Vec2 p) {
     float outside = std::numeric_limits<float>::max();
-    float deepest = 0;
     bool inside = false;
     for (const Polygon& poly : shape) {
-        const float d = EdgeDistance(poly, p);
-        if (Inside(poly, p)) {
+        if (Inside(poly, p))
             inside = true;
-            // Where pieces overlap the deepest reading wins: depths 0.1 and 0.4 give -0.4.
-            deepest = std::max(deepest, d);
-        } else {
-            outside = std::min(outside, d);
-        }
-    }
-    return inside ? -deepest : outside;
+        else
+            outside = std::min(outside, EdgeDistance(poly, p));
+    }
+    if (!inside && outside > kSeam) return outside;
+    // A point this close to a piece but farther from the outer edge sits in a crack along a seam.
+    const float depth = OutlineDistance(shape, p);
+    return inside || depth > kSeam ? -depth : outside;
 }
 
 float Gap(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
